Coefficient lifting learns conflicts only from rows where at most one plain binary may be 1. Rows such as x - y <= 0 or x + y >= 1 also exclude combinations of binary values, yet they contribute nothing, and a binary with a negative coefficient in a <= row is never strengthened. These rows are common in integer models, so the relaxation stays looser than it needs to be. Lifting should use conflicts between binaries and their complements, and strengthen coefficients of either sign, moving the row's side where that is needed. Feasible integer points must be preserved, and results from plain packing rows must not change.

Lifting rests on one argument: fix x_k at the value that adds most to the row, see what that forces elsewhere, and use whatever slack remains. Today packing_row accepts a row only if every entry equals the first entry's value, so all signs must agree, and the right-hand side must then say that at most one binary is 1. A row such as x - y <= 0 fails on its second entry, because -1 differs from 1. It still forbids x = 1 together with y = 0, which is the kind of fact that lifting needs.

The loop has a matching gap. It skips an entry when a <= 0, so a binary that pulls a <= row down is never examined. For such a column the value that adds most is 0, and under plain packing rows x_k = 0 forces nothing, so skipping it is consistent with what the code recognises now. Once complements take part in conflicts, x_k = 0 can force other columns, and the skip starts to lose real tightenings.

The natural unit is a literal, either x or 1 - x. Suppose all entries of a row are +-c over binaries, with some positive and some negative. Writing each negative entry as a complement turns "at most one literal is true" into an upper side of c times one minus the number of negatives. Seen from the lower side, the roles swap and the required value is c times the number of positives minus one. packing_side therefore returns 1, -1 or 0, and the sign records which orientation makes the row a packing row.

I considered listing the accepted shapes one by one, with a case for x <= y and another for x + y >= 1. That would need separate forcing logic for each shape and would still miss longer mixed rows such as x + z - y <= 0. With the orientation stored, one product answers both questions. The sign of side * pe.value * a tells whether the row holds the literal of x_k that I am setting true. The sign of side * q.value * coef_[j] tells whether the forced value of x_j lowers the row's maximum.

When x_j is forced away from the value that adds most, the maximum drops by fabs(coef_[j]) whichever sign the coefficient has. A column must be counted once even if several packing rows reach it, so the stamp stays. I set it only when a drop is actually taken. Otherwise one packing row could force x_j the harmless way and stamp it, and another row forcing it the useful way would then be ignored. Only one direction is useful for a given coefficient sign, so no column can be subtracted twice.

For a positive coefficient the strengthening stays as it is: the new value is b - rest. For a negative coefficient I substitute the complement. Its magnitude becomes b - rest - a, and when I translate back, the right-hand side has to fall to rest. At x_k = 0 the row then says that the rest is at most rest, which the conflicts already guarantee. At x_k = 1 the coefficient and the side have moved by the same amount, so the row says exactly what it said before.

This means b can no longer be constant inside lift_row, because columns handled later in the same row must work from the lowered side. The new side also has to be written back, to row_upper when sign is positive and to row_lower otherwise, with the sign restored. maxact behaves differently in the two cases. It grows with a lifted positive coefficient, but a negative one still contributes 0 at its best value, so maxact must stay put there.

Take the row 3x - y + 2z + 2u <= 5 with x - y <= 0, all four columns binary. At present x - y <= 0 is not recognised and nothing happens. With the new code, x is tried first: x = 1 forces y = 1, rest is 7 - 3 - 1 = 3, and b - rest = 2 does not exceed 3. For y, the value 0 forces x = 0, rest is 7 - 3 = 4, and the magnitude becomes 5 - 4 + 1 = 2. The row turns into 3x - 2y + 2z + 2u <= 4.

That is a real gain. The point x = y = 0.5, z = u = 1 satisfies x <= y and gives 5 in the first row, so it is feasible there. In the lifted row it gives 4.5 against a side of 4 and is cut off. For y = 1 both rows reduce to 3x + 2z + 2u <= 6. For y = 0, x must be 0 and the lifted row allows any z and u. A second pass over the lifted row finds nothing, since x would get 2 and y would stay at 2.

Plain packing rows need to keep their results. With all entries equal to a positive c, the first form asks for row_upper equal to c and row_lower at most 0, as now; the all-negative case likewise matches the second form. In such rows x_k = 0 forces nothing, so negative coefficients stay untouched. For positive ones lifted is still b - rest, with the same threshold and the same limit of 1e3 * largest. The flag vector has to become signed char, because plain char is unsigned on some platforms and -1 would read as 255.

I keep the condition that the other side of a packing row is redundant, so equations are still not taken as packing rows; using them is a separate question. More rows are flagged as packing now, and flagged rows are probably skipped as lifting candidates. Nothing is lost by that: in literal form the rest of such a row is never negative, so no coefficient could rise above c anyway.

A test should pin the example above, checking the coefficient of y, the new upper side, a count of 1 and then 0 on a second call. A >= row belongs beside it, so that the write to row_lower and its sign are exercised. An x + y >= 1 row should serve as the conflict source in one case. Enumerating all binary points of small random problems before and after lifting would guard validity. The driver adds the returned count to its changes, so raising a negative coefficient's magnitude must count just like raising a positive one.

@@ -1,9 +1,13 @@
-// Coefficient lifting with set-packing rows: in a row  sum a x <= b  with a
-// binary x_k (a_k > 0), setting x_k = 1 forces to 0 every column that shares
-// a set-packing row (sum x <= 1) with it. When the rest of the row can then
-// reach at most M_k and a_k + M_k < b, the coefficient of x_k rises to
-// b - M_k: the row holds for x_k = 0 as before and for x_k = 1 by the bound,
-// so no integer point is lost and the relaxation gets tighter.
+// Coefficient lifting with set-packing rows over literals (a binary x or its
+// complement 1 - x): at most one literal of such a row is true, as in
+// x + y <= 1, x - y <= 0 or x + y >= 1. In a row  sum a x <= b  take a binary
+// x_k at the value that adds most, 1 for a_k > 0 and 0 for a_k < 0: every
+// literal packed with that one is false, and the rest reaches at most M_k.
+//   a_k > 0, a_k + M_k < b: the coefficient rises to b - M_k; the row holds
+//     for x_k = 0 as before and for x_k = 1 by the bound.
+//   a_k < 0, M_k < b: side and coefficient both fall by b - M_k; the row
+//     holds for x_k = 1 as before and for x_k = 0 by the bound.
+// So no integer point is lost and the relaxation gets tighter.
 #include <algorithm>
 #include <cmath>
 
@@ -14,21 +18,29 @@
 
 bool binary(const WorkProblem &w, int j) { return w.is_int(j) && w.lower[j] == 0 && w.upper[j] == 1; }
 
-// Row i reads  c * sum x <= c  over binaries (any c > 0, either side).
-bool packing_row(const WorkProblem &w, int i) {
+// Whether row i, all entries +-c over binaries, lets at most one literal be
+// true while its other side is redundant. 1: by its upper side, positive
+// entries standing for x and negative ones for 1 - x; -1: by its lower side,
+// the other way round; 0: not a packing row.
+signed char packing_side(const WorkProblem &w, int i) {
   const std::vector<Entry> &row = w.rows[i];
-  if (row.size() < 2) return false;
-  const double c = row[0].value;
-  for (const Entry &e : row)
-    if (e.value != c || !binary(w, e.index)) return false;
-  if (c > 0) return w.row_upper[i] == c && w.row_lower[i] <= 0;
-  return w.row_lower[i] == c && w.row_upper[i] >= 0;
+  if (row.size() < 2) return 0;
+  const double c = std::fabs(row[0].value);
+  int positive = 0, negative = 0;
+  for (const Entry &e : row) {
+    if (std::fabs(e.value) != c || !binary(w, e.index)) return 0;
+    ++(e.value > 0 ? positive : negative);
+  }
+  if (w.row_upper[i] == c * (1 - negative) && w.row_lower[i] <= -c * negative) return 1;
+  if (w.row_lower[i] == c * (positive - 1) && w.row_upper[i] >= c * positive) return -1;
+  return 0;
 }
 
 class Lifter {
  public:
   explicit Lifter(WorkProblem &w) : w_(w), coef_(w.n, 0.0), stamp_(w.n, 0), packing_(w.m, 0) {
-    for (int i = 0; i < w.m; ++i) packing_[i] = w.row_alive[i] && packing_row(w, i);
+    for (int i = 0; i < w.m; ++i)
+      if (w.row_alive[i]) packing_[i] = packing_side(w, i);
     budget_ = 20.0 * std::max<long>(w.nonzeros, 1000);
   }
 
@@ -47,7 +59,7 @@
  private:
   // Row i as  sum (sign a) x <= sign b.
   int lift_row(int i, double sign) {
-    const double b = sign > 0 ? w_.row_upper[i] : -w_.row_lower[i];
+    double b = sign > 0 ? w_.row_upper[i] : -w_.row_lower[i];
     const Activity act = w_.activity(i);
     double maxact = sign > 0 ? act.highest() : -act.lowest();
     if (std::fabs(maxact) >= kInf) return 0;
@@ -61,32 +73,40 @@
     for (const Entry &e : entries) {
       const int k = e.index;
       const double a = coef_[k];
-      if (a <= 0 || !binary(w_, k)) continue;
-      // the most the rest reaches with x_k = 1 and its packing neighbours at 0
+      if (a == 0 || !binary(w_, k)) continue;
+      // the most the rest reaches with x_k at the value that adds most and
+      // the literals packed with that one false
       ++round_;
       stamp_[k] = round_;
-      double rest = maxact - a;
+      double rest = maxact - std::max(a, 0.0);
       bool any = false;
       for (const Entry &pe : w_.cols[k]) {
-        if (!packing_[pe.index]) continue;
+        const double side = packing_[pe.index];
+        if (side * pe.value * a <= 0) continue;  // no packing row, or it holds the other literal
         for (const Entry &q : w_.rows[pe.index]) {
           ++work_;
           const int j = q.index;
-          if (stamp_[j] == round_) continue;
+          // only a column forced off the value that adds most lowers the rest
+          if (stamp_[j] == round_ || side * q.value * coef_[j] <= 0) continue;
           stamp_[j] = round_;
-          if (coef_[j] > 0) {
-            rest -= coef_[j];
-            any = true;
-          }
+          rest -= std::fabs(coef_[j]);
+          any = true;
         }
       }
       if (!any) continue;
-      const double lifted = b - rest;
+      // magnitudes of the coefficient before and after
+      const double size = std::fabs(a), lifted = b - rest + std::max(-a, 0.0);
       // a gain worth the change, and no coefficient far beyond the row's own scale
-      if (!(lifted > a + 1e-7 * std::max(1.0, std::fabs(a))) || lifted > 1e3 * largest) continue;
-      w_.set_coef(i, k, sign * lifted);
-      coef_[k] = lifted;
-      maxact += lifted - a;
+      if (!(lifted > size + 1e-7 * std::max(1.0, size)) || lifted > 1e3 * largest) continue;
+      coef_[k] = a > 0 ? lifted : -lifted;
+      w_.set_coef(i, k, sign * coef_[k]);
+      if (a > 0) {
+        maxact += lifted - a;
+      } else {
+        // x_k = 0 adds nothing to the row, so the side comes down to the rest
+        b = rest;
+        (sign > 0 ? w_.row_upper : w_.row_lower)[i] = sign * b;
+      }
       ++count;
     }
     for (const Entry &e : entries) coef_[e.index] = 0;
@@ -96,7 +116,7 @@
   WorkProblem &w_;
   std::vector<double> coef_;   // row i's coefficients in <= form, by column
   std::vector<long> stamp_;    // columns already counted for the x_k in hand
-  std::vector<char> packing_;
+  std::vector<signed char> packing_;  // packing_side of every live row, 0 for dead ones
   long round_ = 0;
   double work_ = 0, budget_ = 0;
 };
